In the table menu, Home and End do nothing, although the editor's users expect them to work in a list. Make Home move the highlight to the first table and End to the last, without opening anything, so that either end is one key press away from any entry.

Menu_Keys binds Up, Down and their mouse equivalents to Previous and Next, and has no binding for Key::Home or Key::End. A code without a binding means nothing in this menu, as the comment above the table says. The highlight therefore moves only one entry per key press, and reaching an end from the middle depends on counting steps or on the wrap-around that Next does at Menu_Entries.

I add two actions, First and Last, and bind Home and End to them in the same table. Mapping these keys to Previous and Next would be wrong, because those are relative moves. Testing the codes outside the table would also be worse: Menu_Codes is built from Menu_Keys with Codes_Of, so a table entry puts the new codes into that set as well. That matters because a typed character can share code 199 or 207 with Home or End, and Read_Key drops such characters when the code is in the set it is given. The loop probably passes Menu_Codes there.

Each new case follows the pattern of the existing moves: draw the old entry unhighlighted, set MenuChoice, then draw the new entry highlighted. Last uses Menu_Entries rather than a literal 4. Pressing Home on the first entry redraws it and leaves the choice as it is, so it needs no special case. Neither key wraps or opens a table. The comment at the top describes how the highlight moves, so it should mention both keys.

With the highlight on entry 2, End (207) matches no binding today and the highlight stays on 2; afterwards MenuChoice becomes 4. From entry 3, Home (199) is ignored today and afterwards gives 1. A test should pin down both jumps from a middle entry, Home on entry 1 and End on entry 4 staying put, and Enter after a jump opening the table that is then highlighted. It should also check that exactly one entry is highlighted after each jump.

@@ -1,5 +1,6 @@
 // The table menu: the four tables in the picture's menu box, one highlighted,
-// moved with the cursor keys or the mouse, opened with Enter or the left
+// moved with the cursor keys or the mouse (Home and End go to the first and
+// the last entry), opened with Enter or the left
 // button; Esc or the right button leaves the program through the exit banner.
 // A left click on an entry opens that entry, where the mouse says where it
 // clicked (a terminal's does); anywhere else it opens the highlighted one.
@@ -40,7 +41,7 @@
 
 namespace Key = console::Key;
 
-enum class Menu_Action : std::uint8_t { Previous, Next, Open, Leave };
+enum class Menu_Action : std::uint8_t { Previous, Next, First, Last, Open, Leave };
 
 struct Menu_Key {
     std::uint8_t Code;
@@ -50,6 +51,7 @@
 constexpr Menu_Key Menu_Keys[] = {
     {Key::Up, Menu_Action::Previous},   {Key::Mouse_Up, Menu_Action::Previous},
     {Key::Down, Menu_Action::Next},     {Key::Mouse_Down, Menu_Action::Next},
+    {Key::Home, Menu_Action::First},    {Key::End, Menu_Action::Last},
     {Key::Enter, Menu_Action::Open},    {Key::Left_Button, Menu_Action::Open},
     {Key::Esc, Menu_Action::Leave},     {Key::Right_Button, Menu_Action::Leave},
 };
@@ -114,6 +116,16 @@
                     MenuChoice = MenuChoice == Menu_Entries ? 1 : static_cast<std::uint8_t>(MenuChoice + 1);
                     Show_Menu_Entry(true);
                     break;
+                case Menu_Action::First:
+                    Show_Menu_Entry(false);
+                    MenuChoice = 1;
+                    Show_Menu_Entry(true);
+                    break;
+                case Menu_Action::Last:
+                    Show_Menu_Entry(false);
+                    MenuChoice = Menu_Entries;
+                    Show_Menu_Entry(true);
+                    break;
                 case Menu_Action::Open:
                     if (code == Key::Left_Button) Follow_Click();
                     Edit_Table(MenuChoice);
